A label's outline ignores the size its letters are really drawn at. When the player's text scale enlarges the letters, the outline stays as thin as before, and when best fit shrinks them, it stays as thick and crowds them. On a small canvas scale a thin outline rounds to zero pixels and disappears, although outlines are there to keep text readable over the map. The outline should keep its proportion to the drawn letters, and a label with a positive outline width should show at least one pixel of it. Labels drawn at their own size should otherwise look as they do today.

`Draw` computes the outline as `std::lround(Outline * scale)`, where `scale` is the vertical pixel scale of the label's rectangle. That converts canvas units to pixels correctly, but it is only the right answer when the letters are drawn at `ownSize`, which is `FontSize * scale`. The layout is asked for `ownSize * textScale`, and the comment above `Shape` says that the text may then shrink to its own size, or to half of it with best fit. The outline takes no account of either step.

The numbers in that comment show the effect. With a `FontSize` of 36, a pixel scale of 0.5 and a text scale of 1.5, the own size is 18 pixels and the text starts at 27. An `Outline` of 4 gives 2 pixels today, whether the letters end up at 27, 18 or 9 pixels. With the outline in proportion, it is 3 pixels at 27, 2 at 18 and 1 at 9. The player who enlarges the text because it is hard to read is the one who most needs the outline to grow with it.

The second problem is the rounding. With an `Outline` of 1 and a pixel scale of 0.4, the product is 0.4 and `std::lround` returns 0, so the outline vanishes without any sign of it. The same label in a larger window has one. A minimum of one pixel for any positive width solves this. It makes the outline slightly heavier than its exact width on small windows, which I prefer to text that cannot be read over the map.

Multiplying the outline by `textScale` would look simpler, but it is wrong as soon as the text does not fit. The text scale only sets the preferred size, and a long translation can bring the letters back to 18 pixels or lower. The only reliable source is the layout itself, and `TextLayout` already offers `PixelSize()`, the size it chose in whole pixels. The outline scale is therefore `scale` times the drawn size divided by `ownSize`. This is worked out after the build check, so it also holds when the layout is reused from an earlier frame.

Because `PixelSize()` is a whole number, a label at its own size rarely matches `ownSize` exactly. A `FontSize` of 36 at a pixel scale of 0.4 gives 14.4 pixels, while the layout can only report a whole size. Using that ratio directly could push a width across a rounding boundary and change outlines that nobody wanted changed. I treat a difference of less than one pixel as rounding and keep `scale` as it is. The price is that a real change of less than one pixel does not alter the outline either, which is too small to notice.

Some inputs need a defined answer. A label whose `ownSize` is zero or negative gives no ratio to work with, and neither does a layout that reports no size, so both fall back to the plain `scale` instead of dividing by zero or scaling the width to nothing. A width of zero or less yields 0 pixels, so a label with the default `Outline` of 0 still has no outline and the one-pixel minimum cannot give it one. A negative width could reach the paint as a negative count until now, and it becomes 0, which is probably how the drawing code treats it anyway.

I keep the outline out of `Shape`. It is a field of `TextPaint`, which describes how glyphs are painted once they are placed, so a different width needs no new layout. Putting it into the comparison would rebuild labels for nothing, and it would also be circular, since the width now depends on the size that the build selects. A sentence beside the `Shape` warning makes that explicit, because the warning tells people to add whatever affects the layout. The outline's alpha is still multiplied by the text's alpha, so the two keep fading together.

The two calculations are small free functions in the unnamed namespace, one for the scale and one for the whole-pixel width. Neither needs anything from `Label` beyond plain numbers, and no declaration has to change for them. The meaning of `Outline` in canvas units still holds at the label's own size, so callers have no values to convert. What they will notice is a thicker outline on enlarged text, a thinner one on shrunken text, and thin outlines that no longer disappear.

A test should draw an outlined label and check the outline in the resulting draw list, since the paint is local to `Draw`. The useful cases are an `Outline` of 4 at a pixel scale of 0.5 with letters of 27, 18 and 9 pixels, expecting 3, 2 and 1. An `Outline` of 1 at a scale of 0.4 should give 1, and an `Outline` of 0 should give none. One more case should keep the text and size fixed while `Outline` changes, and confirm that the glyph positions in `Layout()` stay the same.

@@ -2,6 +2,8 @@
  * Draws a label through a cached text layout. Draw gathers what the layout depends on into a Shape
  * and rebuilds only when that or the text differs from the last build. Position, colour and
  * outline are passed at paint time instead, so moving or fading a label does not lay it out again.
+ * The outline's width is worked out from the finished layout, in proportion to the size that the
+ * letters were laid out at.
  */
 #include "engine/ui/Label.h"
 
@@ -27,6 +29,30 @@
     return TextAlign::Left;
 }
 
+// The thinnest outline drawn for a label that has one.
+constexpr int kMinOutlinePixels = 1;
+
+// Window pixels per canvas unit for the outline of a label whose own size is `ownSize` pixels and
+// whose letters were laid out at `drawnSize`. The player's text scale makes the letters larger
+// than their own size and best fit makes them smaller; the outline keeps its proportion to them.
+float OutlineScale(float scale, float ownSize, int drawnSize) {
+    // No ratio to take: the label has no size of its own, or the layout chose none.
+    if (ownSize <= 0 || drawnSize <= 0) return scale;
+    float drawn = static_cast<float>(drawnSize);
+    // The layout works in whole pixels, so a difference of less than one is only rounding: letters
+    // of 14 pixels for an own size of 14.4 keep the plain scale.
+    if (std::abs(drawn - ownSize) < 1) return scale;
+    // With a scale of 0.5 and an own size of 18, letters of 27 pixels give 0.75.
+    return scale * (drawn / ownSize);
+}
+
+// An outline's width in whole pixels. A width of 0.4 would round to nothing, and the text would
+// lose its outline in a small window, so any positive width gives at least the minimum.
+int RoundOutline(float width) {
+    if (width <= 0) return 0;
+    return std::max(kMinOutlinePixels, static_cast<int>(std::lround(width)));
+}
+
 }  // namespace
 
 Label::Align Label::DrawAlignment() const {
@@ -47,10 +73,13 @@
     if (!fonts) return;
     const UiRect& rect = Rect()->PixelRect();
     float scale = Rect()->PixelScale().y;
+    // The size that FontSize asks for, before the player's text scale and any shrinking. Outline is
+    // given for letters of this size.
     float ownSize = FontSize * scale;
     // Only the preferred size carries the player's text scale. With FontSize 36, a pixel scale of
     // 0.5 and a text scale of 1.5, the text starts at 27 pixels and may shrink to 18, or to 9 with
-    // best fit.
+    // best fit. The outline follows whichever size the layout settles on, so it is not multiplied
+    // by the text scale itself.
     Shape shape{.fonts = fonts,
                 .size = ownSize * textScale,
                 .w = rect.w,
@@ -61,7 +90,8 @@
                 .bestFit = BestFit,
                 .rightToLeft = RightToLeft};
     // Anything new that affects the layout must be added to Shape too, or a change to it would
-    // keep showing the old layout.
+    // keep showing the old layout. The outline stays out of it: its width does not move the
+    // letters, and it depends on the size that the build chooses.
     if (builtText != Text || !(builtShape == shape)) {
         TextStyle style;
         style.Fonts = fonts;
@@ -78,7 +108,9 @@
     }
     TextPaint paint;
     paint.Color = color;
-    paint.OutlinePixels = static_cast<int>(std::lround(Outline * scale));
+    // Read from the layout on every draw, whether it was built just now or in an earlier frame.
+    float outlineScale = OutlineScale(scale, ownSize, layout.PixelSize());
+    paint.OutlinePixels = RoundOutline(Outline * outlineScale);
     paint.OutlineColor = OutlineColor;
     // The outline takes on the text's final alpha, so both fade together.
     paint.OutlineColor.a *= color.a;
